The acquisition file's tests write their lines through WriteLine, yet the class also offers WriteLineMadeBy, which lets a callback build the line directly in the pending output. It promises that a line whose callback throws leaves nothing behind, and these tests do not check that. A broken promise would put half a line into a user's measurements. Please cover lines built this way, and lines given up half way: with pending output, with old content on disk, at the close and in the destructor, on a full disk, and when a write fails part way.

WriteLineMadeBy has a stricter contract than WriteLine. The callback receives the string of pending output itself and appends to it, so a callback that throws has already changed the state of the file object. The header promises that nothing of that line is kept. The tests around the places I am changing write their lines with WriteLine, where the text is complete before the call, so they say nothing about that promise.

The template keeps its promise in a few steps. It calls ThrowIfFailed, remembers the size of pending_, runs the callback, and on any exception resizes pending_ to the remembered size and rethrows. Only a callback that returns normally reaches EndLine. I have no reason to think this is wrong today. The weakness is that someone could drop the resize, or resize to zero instead, and the existing cases would still pass.

The consequence would be unpleasant. If the resize were missing, the first characters of an abandoned line would be glued to the next line that is written, and the result would look like one plausible but wrong line. If the resize went to zero, earlier complete lines still waiting in memory would vanish. Neither mistake raises an error, so only a comparison of the bytes on disk reveals it.

I want the abandoned line to be expressed once, because it recurs in most of the new cases. A small helper, AbandonLine, appends a given part and then throws FloatOverflow, which is one of the program's own errors. It expects exactly that type to come out of WriteLineMadeBy, so each use also confirms that the callback's exception passes through unchanged. I prefer this to a standard exception, since a value that overflows while a line is being built is a realistic reason to give up.

The successful path needs its own case first. I write "first" with WriteLine, then "a;b" in two appends from a callback, then an empty line from a callback that does nothing. With CR LF these take 7, 5 and 2 bytes, so 14 bytes are pending and WriteWholeBlocks sends nothing. A line of kBatchSize characters, again from a callback, then brings the total to 8208 bytes.

At that point the batch rule should act without any call to WriteWholeBlocks. The whole blocks in 8208 bytes amount to 8192, and 16 bytes wait for the close. I compute the expected size from the complete text rather than writing 8192 in the check, in the same way the existing block test divides by 128 and multiplies back. EndLine probably holds the batch check for both ways of writing, because the header describes them as the same apart from how the line is made.

For the abandoned line, the interesting state is a file with some bytes already on disk and some still pending. A line of 200 characters makes 202 bytes, so after WriteWholeBlocks 128 are on disk and 74 are in memory. I then abandon a line of 8192 characters. If those characters stayed, 8266 bytes would be pending and the next WriteWholeBlocks would send most of them. With the promise kept, 74 bytes are pending and the file still holds its first 128 bytes.

The same case abandons a line before anything has been written and another just before the close. These are the two ends of the file's life, where a remembered size of zero or a final flush could hide a mistake. The final content must be the 202 bytes followed by "next" and its CR LF, which is 208 bytes. Comparing the full text, and not only its length, also catches pending lines that were lost or reordered.

The destructor deserves a separate case because it is the likely route in practice. When a callback throws and nobody catches the error nearby, the file object is destroyed during unwinding without a call to Close. The destructor writes what is pending, so the complete line "kept" must survive and the abandoned "lost" must not. I catch the error inside the helper and let the scope end, which leaves the same pending output for the destructor.

An existing file adds another condition. The current test shows that opening and closing it without a line leaves its 1002 bytes alone. A file that received only an abandoned line is in the same position: nothing is pending, so the close has nothing to send and the old content must stay. I put this check directly after the one for the unused file, since both compare against the same old content and the later steps of that test still need it.

The full-disk cases cover the order of the checks in the template. Once a write has failed, WriteLineMadeBy has to raise "Disque plein" again before it runs the callback. A flag set by the callback shows whether it ran, and the message alone could not tell the two orders apart. In the case that fails at the close, I abandon a line after "short". That must not count as a failure of the file, so the 7 bytes remain buffered and Close still has the error to report.

The write that fails part way depends on the recorded ends of lines, because the file is cut back to the last whole one. Under a limit of 1000 bytes, lines of 28 characters take 30 bytes each, so 33 of them fill 990 bytes and the next does not fit. I abandon "abandoned" before every complete line. If its 9 characters stayed in the output, the surviving lines would no longer equal the expected ones, and if only the recorded ends were wrong, the cut would fall elsewhere.

I run that case with 300 lines and with 34. The 300 lines make 9000 bytes, which exceeds a batch, so a block write fails while lines are still coming. The 34 lines make 1020 bytes, so the failure waits for the close. I considered adding the callback to the existing loop over close_fails, but alternating the two ways there would weaken its plain WriteLine coverage, and a nested loop would make it harder to read. A separate test in the same non-Windows section is clearer.

No production code has to change, and the checks already in place keep their expectations. The opening comment should mention the new subject, since it summarises what the tests cover. I leave out a callback that erases earlier bytes or writes to the file again from inside, because the header only speaks of appending a line. What the tests should pin down is the bytes on disk, the exception that comes out, and whether the callback runs after a failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The acquisition file on disk: emptied at its first write, written in whole blocks,
-// shared for reading only, and its failures.
+// shared for reading only, its lines made in place or abandoned half way, and its failures.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 using test::MessageOf;
 using test::ReadFileBytes;
 using test::SplitLines;
+
+// Begins a line with `part` and gives it up, as when a value overflows while the line is made. The
+// error must come out as it was thrown.
+void AbandonLine(AcquisitionFile& file, const std::string& part) {
+  EXPECT_THROW(file.WriteLineMadeBy([&](std::string& out) {
+    out += part;
+    throw FloatOverflow();
+  }),
+               FloatOverflow);
+}
 
 // --- The file itself --------------------------------------------------------
 
@@ -40,6 +50,12 @@
     unused.Close();
   }
   EXPECT_EQ(ReadFileBytes(path), old) << "closed without a line: nothing changed";
+  {
+    AcquisitionFile abandoned(path);
+    AbandonLine(abandoned, "half a line");
+    abandoned.Close();
+  }
+  EXPECT_EQ(ReadFileBytes(path), old) << "closed after an abandoned line: nothing changed";
 
   AcquisitionFile file(path);
   file.WriteLine("new");
@@ -134,6 +150,55 @@
     // out.
     AcquisitionFile file(path);
     file.WriteLine("kept");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
+}
+
+TEST_F(FileTest, LineMadeInPlaceGoesOutLikeAWrittenOne) {
+  const std::string path = folder_.File("made.txt");
+  AcquisitionFile file(path);
+  file.WriteLine("first");
+  file.WriteLineMadeBy([](std::string& out) {
+    out += "a;";
+    out += "b";
+  });
+  file.WriteLineMadeBy([](std::string&) {});  // an empty line
+  file.WriteWholeBlocks();
+  // The three lines are 14 bytes with their CR LF, far below a block.
+  EXPECT_EQ(ReadFileBytes(path).size(), 0u);
+  const std::string batch(AcquisitionFile::kBatchSize, 'c');
+  file.WriteLineMadeBy([&](std::string& out) { out += batch; });
+  // Passing the batch size sends the whole blocks, as WriteLine does.
+  const std::string whole = "first\r\na;b\r\n\r\n" + batch + "\r\n";
+  EXPECT_EQ(ReadFileBytes(path).size(), whole.size() / 128 * 128);
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), whole);
+}
+
+TEST_F(FileTest, AbandonedLineLeavesNothingBehind) {
+  const std::string path = folder_.File("abandoned.txt");
+  const std::string line(200, 'x');
+  AcquisitionFile file(path);
+  AbandonLine(file, "before any line");
+  file.WriteLine(line);
+  file.WriteWholeBlocks();
+  // 202 bytes with CR LF: 128 are on disk and 74 are pending when the next line is abandoned.
+  ASSERT_EQ(ReadFileBytes(path), line.substr(0, 128));
+  AbandonLine(file, std::string(AcquisitionFile::kBatchSize, 'z'));
+  file.WriteWholeBlocks();
+  EXPECT_EQ(ReadFileBytes(path), line.substr(0, 128));
+  file.WriteLine("next");
+  AbandonLine(file, "before the close");
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), line + "\r\nnext\r\n");
+}
+
+TEST_F(FileTest, DestructorDropsAnAbandonedLine) {
+  const std::string path = folder_.File("dropped.txt");
+  {
+    AcquisitionFile file(path);
+    file.WriteLine("kept");
+    AbandonLine(file, "lost");
   }
   EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
 }
@@ -188,6 +253,10 @@
   // The failure sticks: a later line raises the same message again. The close then stays silent,
   // since the error has already been reported.
   EXPECT_EQ(MessageOf([&] { file.WriteLine("more"); }), "Disque plein");
+  bool called = false;
+  EXPECT_EQ(MessageOf([&] { file.WriteLineMadeBy([&](std::string&) { called = true; }); }),
+            "Disque plein");
+  EXPECT_FALSE(called) << "no line is made for a file that takes none";
   EXPECT_NO_THROW(file.Close());
   EXPECT_FALSE(file.IsOpen());
 }
@@ -195,6 +264,7 @@
 TEST_F(FileTest, FullDiskAtTheCloseIsReported) {
   AcquisitionFile file("/dev/full");
   file.WriteLine("short");
+  AbandonLine(file, "not a failure of the file");
   // The 7 bytes are still buffered, so the close is the first to meet the error and must throw it,
   // yet it leaves the file closed.
   EXPECT_EQ(MessageOf([&] { file.Close(); }), "Disque plein");
@@ -238,6 +308,32 @@
   }
 }
 
+TEST_F(FileTest, AbandonedLinesDoNotMoveTheCutToWholeLines) {
+  const std::string path = folder_.File("limited.txt");
+  const std::string line(28, 'x');  // 30 bytes with CR LF
+  // As above: 300 lines fail at a block, 34 at the close.
+  for (const int count : {300, 34}) {
+    SCOPED_TRACE(count);
+    std::string message;
+    {
+      AcquisitionFile file(path);
+      FileSizeLimit limit(1000);
+      try {
+        for (int lines = 0; lines < count; ++lines) {
+          AbandonLine(file, "abandoned");
+          file.WriteLineMadeBy([&](std::string& out) { out += line; });
+        }
+        file.Close();
+      } catch (const FileError& error) {
+        message = error.Message();
+      }
+      file.Close();
+    }
+    EXPECT_EQ(message, "Erreur E/S 27");  // EFBIG
+    EXPECT_EQ(SplitLines(ReadFileBytes(path)), std::vector<std::string>(33, line));
+  }
+}
+
 #endif
 
 // The message that each system error of creating or writing the file shows:
